The abort test mishandles an exchange that ends before the abort: one that claims to be aborted passes, and one that throws something other than an ExchangeError takes down the whole test program. Both should fail just that case, so the remaining results survive.

AbortTest starts `stopper` as a `std::thread`, which sleeps for 50 ms in the Stream phase and 200 ms otherwise, writes `abortedAt` and calls `Abort()`. The test body joins the thread only after the try block. The handler there catches only `ExchangeError`, so any other exception, say a `std::bad_alloc` while the answer grows, unwinds past the join. Destroying a joinable `std::thread` calls `std::terminate`, and every later test is lost with it.

The same lines have a quieter hole. The only check on `reaction` is that it stays below 300. Suppose the exchange throws `Aborted` 5 ms after the start in the Silent phase, while the abort comes at about 200 ms. The kind matches, `reaction` is about -195, and the case passes although nothing had aborted the exchange yet. With a lower bound of 0 the same run fails and says why. A genuine reaction of 10 ms passes both before and after.

For the thread I prefer `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so unwinding is safe and the exception can reach GoogleTest, which by default reports it as a failure of this case. The future can also return the abort time, which removes the variable that two threads share. A catch-all handler around the exchange would also reach the join, but it would have to report the exception itself, and anything thrown outside that try block would still hit the joinable thread. `std::jthread` would need C++20, which I would not assume here.

The lower bound cannot fail a correct exchange: the time is read before `Abort()` on the steady clock, and `endedAt` is taken after the exception is caught. The cast truncates towards zero, so an exchange that ends less than a millisecond early still counts as 0, which I accept. `endedAt` must still be read before waiting for the stopper, otherwise the wait would distort the measurement. The sleeps and the 300 ms limit stay as they are.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -319,12 +320,14 @@
     limits.maxAnswerBytes = SIZE_MAX; // the endless stream must end by the abort alone
     auto abort = std::make_shared<AbortHandle>();
     WhoisClient client({}, limits, abort);
-    Clock::time_point abortedAt;
-    std::thread stopper([&] {
+    // The future's destructor waits for the stopper, so an exception that the catch below does
+    // not name fails this case alone instead of ending the whole test program.
+    auto stopper = std::async(std::launch::async, [&] {
         // Stream is aborted after 50 ms, the other phases after 200 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(phase == "Stream" ? 50 : 200));
-        abortedAt = Clock::now();
+        const Clock::time_point at = Clock::now();
         abort->Abort();
+        return at;
     });
     try {
         client.WhoisExchange("127.0.0.1", port, "x");
@@ -333,11 +336,13 @@
         EXPECT_EQ(e.kind(), ExchangeFailure::Aborted) << e.what();
     }
     auto endedAt = Clock::now();
-    // Joined before abortedAt is read, since the stopper thread writes it.
-    stopper.join();
-    // Reaction runs from the Abort call to the caught exception and must stay under 300 ms.
+    // Waits for the stopper, which returns the time it read just before the abort.
+    const Clock::time_point abortedAt = stopper.get();
+    // Reaction runs from the Abort call to the caught exception and must stay under 300 ms. A
+    // negative one means that the exchange ended before anything had aborted it.
     auto reaction =
         std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - abortedAt).count();
+    EXPECT_GE(reaction, 0) << "the exchange ended before the abort";
     // Printed so the measured reaction shows in the test log even when the test passes.
     std::printf("[ reaction ] abort during %s ended the exchange after %lld ms\n", phase.c_str(),
                 static_cast<long long>(reaction));
